The list box tests check signals unevenly. The key cases compare only the number of clicks and the last item clicked, so a wrong item halfway through a run of keys passes. The drop-down test listens for clicks but not for double clicks, and the right-edge scrolling test listens for neither. These three tests should hold the exact order of clicks and double clicks. Two promises of the control also need tests: changes made by the program signal nothing, and a drop-down that loses the focus shuts without choosing. Forms act on these signals, so stray ones matter.

ListBox reports to the form around it through two callbacks, onClick and onDoubleClick, each carrying an item index. The header is precise about when they fire: onClick for a press on an item, for a key that moves the selection, and for an item chosen in a drop-down; onDoubleClick for two presses on the same item within kDoubleClickMs. A form probably acts on them directly, so a signal too many, or one with the wrong index, is as much a fault as a missing one.

The tests observe those callbacks in three different ways. The key test keeps a counter and the last index. The double-click test builds a vector of strings such as "click 0" and "double 0". The drop-down test collects the clicked indices in a vector of int. The scrolling test sets no callback, so it can say that the selection stays at 0 but not that the scrolling was silent.

The key test is the weakest of these. For a start at item 0 and three presses of PgDn, it expects selection 9, top 7 and 3 clicks, with the last click on item 9. A list that signalled items 3, 3 and 9, or 5, 7 and 9, would satisfy all of that. For three presses of Down from item 0, the expected count is 3 and the last index is 3, and again the two signals before the last one are free to be anything.

The drop-down test holds the order of its clicks, but it never sets onDoubleClick. Choosing an item from the open list is one press on that item, so it must not count as a double click. If it did, the test would still pass. The same gap exists in the key test, where only onClick is set, although a key should never produce a double click.

The form that already works is the vector of strings in the double-click test, because it puts both kinds of signal into one sequence. I move that idea into the ListBoxTest fixture: Record connects both callbacks of a list to a member vector, and TakeSignals returns what has arrived and empties the vector. A Signals alias keeps the expectations short. The entries keep their "click N" and "double N" wording, so the sequence expected by the double-click test stays the same.

One alternative is to keep a local vector and two lambdas in each test, as the double-click test does. That means repeating three lines of setup in every place, and the repetition invites the shortcut of connecting only one callback, which is how the drop-down test stands. Another is a vector of int for the clicks with a separate counter for the double clicks, but that loses the order between the two kinds. A string per signal also reads well when an expectation fails.

I let TakeSignals empty the log because the longer tests go through several steps. In the drop-down test the expected vector grows from 1 to 1, 2 and then 1, 2, 1, so a reader has to subtract to see what the latest step did. With the log emptied at each check, the step that opens the list and moves the highlight expects an empty sequence, the click on the third item expects "click 2", and Space, Up and Enter expect "click 1". Taken together, these steps still demand the clicks 1, 2, 1 in that order.

In the key test, the clicks column of the Case table becomes a list of signals. Three presses of PgDn from item 0 now require "click 3", "click 6", "click 9", so the faulty sequences 3, 3, 9 and 5, 7, 9 fail. The values follow from the existing cases: one PgDn from item 0 selects item 3, which is a step of the three items shown. Two more steps of that length reach 9, the selection the table already expects.

The separate check that the last click matches the selection can go, because each expected sequence that is not empty ends with the same item as the selected column beside it. The two cases with no clicks, Up at item 0 and End then Down at item 9, expect an empty sequence. I add two runs that change direction, Down then Up from item 0 and Home then End from item 5. Their signals are "click 1", "click 0" and "click 0", "click 9", and a count with a last index would not fully describe either of them.

The scrolling test needs only the recorder and one more expectation. Its presses land in column 10, the right edge of a list ten columns wide, and they move top while the selection stays at 0. The header ties onClick to a press on an item, and the edge is not an item. Three scrolls must therefore leave the log empty, whether the signal in question is a click or a double click.

The program's own changes deserve a test of their own, because the header says that Select works without a signal and calls it the program's own choice. The new test starts from ten items with item 1 selected, selects item 3, and expects an empty log. It then presses Down and expects "click 4". That key matters: it shows that the recorder is connected, so the empty log before it means something, and it shows that the user goes on from the item the program chose.

The same test then covers a change of contents. It copies GetState with item 4 selected and top at 1, since four rows are shown and item 4 is the fifth item. Three other items given without a selection leave Selected at -1. Passing the copy to SetState must bring back the ten items, selection 4 and top 1, and neither call may signal. I keep the selection within the visible rows on purpose, so the test does not depend on what SetState does with a selection that is scrolled out of sight.

The other promise is Blur. The header implements it as Shut, which closes an open drop-down without choosing and returns the selection to the chosen item. The new test starts at item 1, opens the list and presses Down, so the highlight is at item 2 when the focus leaves. Afterwards Open and Overlaying must be false, Selected must be 1 again, the cell at row 8, column 6 must no longer take the mouse, and the log must be empty. A last Down on the closed box expects "click 2", which proves that the control still works from the restored item.

The lambdas in Record capture the fixture, which outlives each ListBox declared inside a test body, so no callback can refer to a dead object. TakeSignals uses std::exchange, so I include the utility header, and the string header too, since the fixture now builds its strings directly. Production code does not change. What the new expectations rest on is the documented behaviour of the control and the values the existing cases already hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/screen_checks.h"
@@ -20,6 +22,20 @@
     for (int i = 1; i <= n; ++i) items.push_back("item" + std::to_string(i));
     return items;
   }
+
+  // What a list signalled, in order: "click 2", "double 2".
+  using Signals = std::vector<std::string>;
+
+  // Notes every click and double click of `list` from now on.
+  void Record(ListBox& list) {
+    list.onClick = [this](int i) { signals_.push_back("click " + std::to_string(i)); };
+    list.onDoubleClick = [this](int i) { signals_.push_back("double " + std::to_string(i)); };
+  }
+  // The signals noted since the last call.
+  Signals TakeSignals() { return std::exchange(signals_, {}); }
+
+ private:
+  Signals signals_;
 };
 
 const std::string kUp = keys::Extended(keys::kScanUp), kDown = keys::Extended(keys::kScanDown);
@@ -34,40 +50,39 @@
     std::vector<std::string> keys;
     int selected;
     int top;
-    int clicks;
+    Signals signals;
   };
   const Case cases[] = {
-      {-1, {kDown}, 0, 0, 1}, {-1, {kUp}, 0, 0, 1},
-      {0, {kUp}, 0, 0, 0},    {0, {kDown, kDown, kDown}, 3, 1, 3},
-      {0, {kPgDn}, 3, 1, 1},  {0, {kPgDn, kPgDn, kPgDn}, 9, 7, 3},
-      {9, {kPgUp}, 6, 6, 1},  {5, {kHome}, 0, 0, 1},
-      {5, {kEnd}, 9, 7, 1},   {9, {kEnd, kDown}, 9, 7, 0},
+      {-1, {kDown}, 0, 0, {"click 0"}},
+      {-1, {kUp}, 0, 0, {"click 0"}},
+      {0, {kUp}, 0, 0, {}},
+      {0, {kDown, kDown, kDown}, 3, 1, {"click 1", "click 2", "click 3"}},
+      {0, {kDown, kUp}, 0, 0, {"click 1", "click 0"}},
+      {0, {kPgDn}, 3, 1, {"click 3"}},
+      {0, {kPgDn, kPgDn, kPgDn}, 9, 7, {"click 3", "click 6", "click 9"}},
+      {9, {kPgUp}, 6, 6, {"click 6"}},
+      {5, {kHome}, 0, 0, {"click 0"}},
+      {5, {kEnd}, 9, 7, {"click 9"}},
+      {5, {kHome, kEnd}, 9, 7, {"click 0", "click 9"}},
+      {9, {kEnd, kDown}, 9, 7, {}},
   };
   for (const Case& c : cases) {
     ListBox list({1, 1, 5, 10});
     list.SetItems(Items(10), c.start);
-    int clicks = 0, last = -2;
-    list.onClick = [&](int i) {
-      ++clicks;
-      last = i;
-    };
+    Record(list);
     for (const std::string& key : c.keys) EXPECT_TRUE(list.Key(key));
     EXPECT_EQ(list.Selected(), c.selected)
         << "from " << c.start << ", " << c.keys.size() << " keys";
     EXPECT_EQ(list.GetState().top, c.top) << "from " << c.start;
-    EXPECT_EQ(clicks, c.clicks) << "from " << c.start;
-    if (clicks > 0) {
-      EXPECT_EQ(last, c.selected);
-    }
+    EXPECT_EQ(TakeSignals(), c.signals)
+        << "from " << c.start << ", " << c.keys.size() << " keys";
   }
 }
 
 TEST_F(ListBoxTest, TwoPressesOnOneItemWithinHalfASecondAreADoubleClick) {
   ListBox list({1, 1, 6, 10});
   list.SetItems(Items(4));
-  std::vector<std::string> signals;
-  list.onClick = [&](int i) { signals.push_back("click " + std::to_string(i)); };
-  list.onDoubleClick = [&](int i) { signals.push_back("double " + std::to_string(i)); };
+  Record(list);
   list.Press(2, 3, 1000);  // item 0 (row 2 is the first inside the frame)
   list.Press(2, 3, 1500);  // within 500 ms
   list.Press(3, 3, 2000);  // item 1
@@ -77,8 +92,8 @@
   list.Press(1, 3, 2750);  // on the frame: nothing
   list.Press(6, 3, 2760);  // on the frame: nothing
   list.Press(5, 3, 2770);  // item 3
-  EXPECT_EQ(signals, (std::vector<std::string>{"click 0", "double 0", "click 1", "click 1",
-                                               "double 1", "click 2", "click 3"}));
+  EXPECT_EQ(TakeSignals(), (Signals{"click 0", "double 0", "click 1", "click 1", "double 1",
+                                    "click 2", "click 3"}));
   EXPECT_EQ(list.Selected(), 3);
 }
 
@@ -104,6 +119,7 @@
 TEST_F(ListBoxTest, PressOnTheRightEdgeScrollsAPage) {
   ListBox list({1, 1, 6, 10});  // four rows shown
   list.SetItems(Items(10), 0);
+  Record(list);
   list.Press(5, 10, 0);  // lower half of the edge
   EXPECT_EQ(list.GetState().top, 4);
   list.Press(5, 10, 100);
@@ -111,19 +127,40 @@
   list.Press(2, 10, 200);
   EXPECT_EQ(list.GetState().top, 2);
   EXPECT_EQ(list.Selected(), 0);  // scrolling leaves the selection
+  EXPECT_EQ(TakeSignals(), Signals{});  // and signals nothing
+}
+
+TEST_F(ListBoxTest, TheProgramsOwnChangesSignalNothing) {
+  ListBox list({1, 1, 6, 10});  // four rows shown
+  Record(list);
+  list.SetItems(Items(10), 1);
+  list.Select(3);
+  EXPECT_EQ(list.Selected(), 3);
+  EXPECT_EQ(TakeSignals(), Signals{});
+  // The user's next key goes on from the program's choice, and signals.
+  list.Key(kDown);
+  EXPECT_EQ(TakeSignals(), Signals{"click 4"});
+  // Other items, then the earlier state put back.
+  const ListBox::State before = list.GetState();
+  list.SetItems(Items(3));
+  EXPECT_EQ(list.Selected(), -1);
+  list.SetState(before);
+  EXPECT_EQ(list.Items(), Items(10));
+  EXPECT_EQ(list.Selected(), 4);
+  EXPECT_EQ(list.GetState().top, 1);
+  EXPECT_EQ(TakeSignals(), Signals{});
 }
 
 TEST_F(ListBoxTest, DropDownOpensBelowChoosesAndShutsAgain) {
   DrawBackdrop();
   ListBox drives({3, 5, 1, 8}, ListBox::Style::kDropDown);
   drives.SetItems({"/", "/home", "/mnt/usb"}, 0);
-  std::vector<int> chosen;
-  drives.onClick = [&](int i) { chosen.push_back(i); };
+  Record(drives);
   drives.Draw(true);
   EXPECT_EQ(Text(screen(), 0, 3, 5, 12), "/      ▼");
   // Closed, the arrows choose at once.
   drives.Key(kDown);
-  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(TakeSignals(), Signals{"click 1"});
   // A press opens the list below; its rows take the mouse.
   drives.Press(3, 6, 0);
   ASSERT_TRUE(drives.Open());
@@ -137,7 +174,7 @@
   EXPECT_EQ(Text(screen(), 0, 8, 5, 14), "└────────┘");
   // Open, the arrows only move the highlight; Esc puts it back.
   drives.Key(kDown);
-  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(TakeSignals(), Signals{});
   drives.Key(keys::kEsc);
   EXPECT_FALSE(drives.Open());
   EXPECT_EQ(drives.Selected(), 1);
@@ -145,11 +182,30 @@
   drives.Press(3, 6, 1000);
   drives.Press(7, 6, 2000);
   EXPECT_FALSE(drives.Open());
-  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TakeSignals(), Signals{"click 2"});
   drives.Key(" ");
   drives.Key(kUp);
   drives.Key(keys::kEnter);
-  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(TakeSignals(), Signals{"click 1"});
+}
+
+TEST_F(ListBoxTest, LosingTheFocusShutsTheDropDownWithoutChoosing) {
+  ListBox drives({3, 5, 1, 8}, ListBox::Style::kDropDown);
+  drives.SetItems({"/", "/home", "/mnt/usb"}, 1);
+  Record(drives);
+  drives.Press(3, 6, 0);
+  ASSERT_TRUE(drives.Open());
+  EXPECT_TRUE(drives.Overlaying());
+  drives.Key(kDown);  // the highlight moves to item 2
+  drives.Blur();
+  EXPECT_FALSE(drives.Open());
+  EXPECT_FALSE(drives.Overlaying());
+  EXPECT_FALSE(drives.HitRect().Contains(8, 6));
+  EXPECT_EQ(drives.Selected(), 1);
+  EXPECT_EQ(TakeSignals(), Signals{});
+  // Closed again, the arrows choose from the item it went back to.
+  drives.Key(kDown);
+  EXPECT_EQ(TakeSignals(), Signals{"click 2"});
 }
 
 TEST_F(ListBoxTest, DropDownNearTheBottomOrTheRightEdgeOpensWhereItFits) {
